When the text budget or the memory runs out while a value is being written, `AppendAscii`, `AppendShown`, `AppendFileShown` and `AppendScreenText` can leave the first part of it in the caller's text. A number cut that way reads as a different, perfectly valid number, so whatever is displayed after the run stops may mislead the student. If one of these writers is stopped by an exception, the caller's text should have the content it had before the call. The same exception must still reach the caller, and writing that succeeds must give exactly what it gives today.

The weakness is in what happens when an append fails halfway. `AppendAscii` copies its characters with one `push_back` per character, and each `push_back` may have to grow the string. When the string is a `Text`, growth goes through `TextAllocator`, which throws `TextBudgetExceeded` once the run's budget is spent. The characters copied before that point stay in the caller's text.

This is worse than an ordinary incomplete output, because the beginning of a number is itself a number. The machine does meet this failure in normal use: it wraps `AppendValue` in `m.Grow` and jumps to `stopped` when the growth is refused. The text being written is then probably still around to be displayed next to the error message, and a shortened integer there gives no sign that digits are missing.

A small case shows it. I take an empty `Text`, a budget with nothing left, and the ASCII text "1234". In libstdc++, a `char32_t` string holds three characters in place, so the first three `push_back` calls succeed without allocating and the fourth throws. The caller is left with "123". With the new code the exception still arrives, but the text is empty again. If the budget allows the growth, both versions give "1234".

The other writers have the same shape. `AppendScreenText` loops over the code points and appends each one separately, so a failure keeps the start of the line, and possibly only some of the bytes of a multi-byte character. The trace writers put a CHAINE or a CARACTERE between quotes, which takes several appends, so a failure can leave an opening quote with little or nothing after it. For an empty output and the CHAINE "abc", a throw just after the opening quote leaves that lone quote today and will leave an empty output.

I want one rule for all four functions: either the value is appended completely, or the text keeps its former content. The simplest way to get it is a small guard object that records the length on entry and shortens the string to that length if the function is left by an exception. It is a template because the writers work on `Text`, `std::u32string` and `std::string`. Shrinking a string with `resize` needs no allocation, so doing it in a destructor cannot raise a second exception.

The guard has to tell a normal return from unwinding. An explicit "finished" call would work, but the trace writers have early returns, and forgetting the call on one of them would erase a correctly written value. Comparing `std::uncaught_exceptions()` with the count taken at construction needs no cooperation from the returns. It also stays right if a writer runs inside a destructor during another unwinding, because only a count higher than the recorded one triggers the rollback. This needs the `<exception>` header.

I considered two alternatives. Building each value in a temporary string and appending it in one step would also be safe, but `AppendFileShown` is documented as writing straight to the caller's buffer with no string in between, and a temporary `Text` would itself be charged to the budget that is running out. Reserving the final size first suits `AppendAscii`, but not the conversions to CP437 or UTF-8, where one character may become several bytes and the size is not known beforehand.

A single `push_back` or `append` on a standard string already leaves the string unchanged when it throws, so a step of that kind needs no guard of its own. Guards may also nest: if `AppendShown` reaches `AppendAscii` for a number, the inner guard shortens the text to its own starting length, then the outer one restores the length from before the whole value. The exception is never caught, so callers keep receiving the same type from the same place.

One distinction deserves a comment. `AppendFileShown` already shortens a CHAINE longer than `maxChars` on purpose, and that shortened form is a complete result that must stay. Only an exception undoes it. The rollback also restores the content and length but not the capacity: memory obtained by a successful growth before the failure stays with the string, as it does today.

A test should lower the budget with `SetLiveCellBudget`, start from a `Text` with some content, call `AppendAscii` with a longer number, and check both that `TextBudgetExceeded` arrives and that the content is the original. The same check on `AppendShown` with a quoted CHAINE covers the text between quotes. The budget should be restored afterwards so that other tests are not affected. The writers into `std::string` use the ordinary allocator, so forcing a failure there is harder; for them the existing checks of successful output matter most, since they would show a guard that fires on a normal return.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "console/cp437.h"
 
@@ -32,6 +33,31 @@
 // Characters that could end a line or a DOS text (26 is Ctrl-Z) early; the writers below put '?'
 // in their place, so a value stays on its line.
 bool Breaks(char32_t c) { return c == 0 || c == '\n' || c == '\r' || c == 26; }
+
+// The start of a value reads as another value (123 for 1234), so a writer stopped by an exception,
+// when the text budget or the memory runs out, must leave the caller's text as it found it.
+// Declared before the first character is appended, this guard cuts the text back to the length it
+// had then if an exception leaves the writer; a normal return keeps everything. A single push_back
+// or append needs no guard, since the string itself is unchanged when one of them throws.
+template <class String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& out)
+      : out_(out), length_(out.size()), pending_(std::uncaught_exceptions()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // Compared with the count at the start, not with zero: the writer may itself be called while
+    // another exception unwinds. Shrinking allocates nothing, so resize cannot throw here.
+    if (std::uncaught_exceptions() > pending_) out_.resize(length_);
+  }
+
+ private:
+  String& out_;
+  const size_t length_;
+  const int pending_;
+};
 
 }  // namespace
 
@@ -74,6 +100,9 @@
 
 template <class String>
 void AppendAscii(String& out, std::string_view ascii) {
+  // Any of the push_backs below may have to grow the text, and so may throw after some characters
+  // are already in.
+  const AppendGuard<String> guard(out);
   // Going through unsigned char keeps a byte above 127 from being sign-extended into a huge code
   // point.
   for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
@@ -110,6 +139,9 @@
 
 template <class String>
 void AppendShown(String& out, VType type, Slot v) {
+  // A quoted value takes several appends: without the guard, a failure after the first would leave
+  // an opening quote alone.
+  const AppendGuard<String> guard(out);
   if (type == VType::kStr) {
     const auto* s = static_cast<const Str*>(v.p);
     if (!s || !s->set) {
@@ -174,8 +206,10 @@
 }  // namespace
 
 // Appends straight to the caller's buffer, with no string in between. maxChars limits only the
-// characters of a kStr; one that is longer loses its closing quote as well as its end.
+// characters of a kStr; one that is longer loses its closing quote as well as its end. That cut is
+// a complete result and stays; only an exception takes back what was appended.
 void AppendFileShown(std::string& out, VType type, Slot v, size_t maxChars) {
+  const AppendGuard<std::string> guard(out);
   if (type == VType::kStr) {
     const auto* s = static_cast<const Str*>(v.p);
     if (!s || !s->set) {
@@ -216,7 +250,10 @@
   }
 }
 
+// The whole text or, when an exception stops it, none of it: the terminal must not get the start of
+// a line, nor some of the bytes of a UTF-8 sequence.
 void AppendScreenText(std::string& out, std::u32string_view text) {
+  const AppendGuard<std::string> guard(out);
   for (char32_t c : text) {
     // This test and the tab's must come before the one for c < 32, which would otherwise take
     // these characters to the CP437 table.
